Integers in a notification's payload do not always arrive intact. Short and long values go out as text although the interface promises int32, and values outside the 32-bit range wrap to an unrelated number. Send them as int32 too, at the nearest limit when they do not fit, so receivers can trust counts and rows.

When post builds the wire map, it recognises four types as integers: Int, LongLong, UInt and ULongLong. Anything else falls through to value.toString(). The comment above the condition says that every integer type goes out as a 32-bit int, but a QVariant holding a short, a long or one of their unsigned forms does not match any of the four. On 64-bit Linux that is easy to run into, because std::size_t and int64_t are long types there, so QVariant::fromValue on such a value yields ULong or Long. The second weakness is the static_cast to qint32, which keeps only the low 32 bits of a wider value.

Two inputs show the effect. A payload value of type Long holding 4 goes out as the string "4" today, and a receiver that checks for an integer type would not accept it; it should go out as the int 4. A LongLong holding 3000000000 goes out as -1294967296 today, a negative number for what may be a count; it should go out as 2147483647. Values of the four types already recognised that fit into 32 bits, such as a row of 4, keep the result they have now.

I keep int32 as the only integer type on the bus. Sending wide values as a 64-bit type would preserve them, but it would break the rule that receivers see only two types, and helpers probably depend on it. Sending them as text would make the type of a key depend on its size. Saturating is still inexact, but it keeps the sign and the order of magnitude as far as the wire type allows. Signed and unsigned types need separate handling: a ULongLong above the signed 64-bit maximum must not pass through toLongLong, because it could turn negative before the limit is applied. Unsigned values therefore go through toULongLong and need only the upper limit.

The classification and the limit belong together in one small helper beside needsUnfilteredMatch, which returns no value for anything that is not an integer, so post keeps its simple choice between int and string. I include the signed and unsigned char types, since int8_t and uint8_t are small numbers, but leave bool and plain char with their string form as before. A test should post a Short, a Long and a ULong and check that each arrives as Int. It should also pin 2147483647 and -2147483648 as unchanged, one step beyond each as held at that limit, and the largest ULongLong as 2147483647.

@@ -13,6 +13,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace folvane {
@@ -29,6 +32,28 @@
 // invalid. Such names are matched on interface and member only and filtered here by exact name.
 bool needsUnfilteredMatch(const QString& name) {
     return name.contains(u'\'');
+}
+
+// The 32-bit form of an integer value, held at the nearest limit when it does not fit; nothing for any
+// other type (bool and plain char do not count as integers).
+std::optional<qint32> wireInteger(const QVariant& value) {
+    using Limits = std::numeric_limits<qint32>;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<qint32>(std::clamp<qlonglong>(value.toLongLong(), Limits::min(), Limits::max()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return static_cast<qint32>(std::min<qulonglong>(value.toULongLong(), Limits::max()));
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -58,9 +83,8 @@
         const QVariant& value = it.value();
         // Every integer type goes out as a 32-bit int and every other value as its string form, so
         // receivers see only these two types.
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-            value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong)
-            wire.insert(it.key(), QVariant::fromValue(static_cast<qint32>(value.toLongLong())));
+        if (const std::optional<qint32> integer = wireInteger(value))
+            wire.insert(it.key(), QVariant::fromValue(*integer));
         else
             wire.insert(it.key(), value.toString());
     }
